The Memory tests only partly cover a sender that ends while others still hold its messages. By the time the sender ends, one receiver is already dead and the other then leaves cleanly. Please also cover a sender that ends with messages queued on two live receivers, each of which may then exit on Ctrl-C or be killed. The sender's memory must stay until the second receiver has gone, then come back. Failed checks in the Memory tests should also not leave the test process attached to the hosted machine, or inside Forbid, and so disturb later cases.

The rule under test is that the memory of an ended task stays allocated while any of its messages is still queued at or held by another task, and comes back once the last one is home. The risky part is the word last. An implementation that releases the memory when any message comes home, or that loses count when a receiver dies instead of leaving, breaks the rule in ways that a single clean path does not show.

MessageQueuedOnADeadReceiverIsTakenOffItsPortWhenItIsRetired comes closest today. The test process puts `first` on the doomed port and `second` on the holder's port, and then kills the doomed receiver while the sender is still attached. Only after that does the sender call `hosted::Detach()`. So when the sender ends, one message is already home and exactly one is away.

The holder then gets SIGINT, exits with code 0, and `hosted::EndedTasksMemory()` must be 0. This checks the step from one message away to none, with a receiver that detaches in an orderly way. It does not check the step from two to one after the sender has ended, and it does not check an ended sender whose last receiver is killed. In that second case nobody runs `hosted::Detach()` for the receiver, so the recovery of the dead receiver has to release the memory of a task that is itself already gone.

I want one test that starts with two messages away from an ended sender and takes the receivers down one at a time. Each receiver can end by SIGINT or by SIGKILL, which gives four combinations. Two nested loops over the signals express that directly, and a `SCOPED_TRACE` naming both signals tells me which combination fails.

Take SIGKILL for the first receiver and SIGINT for the second. After the sender detaches, `hosted::EndedTasksMemory()` must be greater than 0. After the first receiver is killed it must still be greater than 0, because the message on `ExecTestLast` is away. After the second receiver exits it must be 0. An implementation that releases the sender at the first returned message gives 0 at the middle check and fails there. The present test cannot catch that, because its sender has only one message left to wait for when it ends.

Now take SIGINT followed by SIGKILL. The middle check is the same, but the final 0 now depends on the dead receiver being recovered by somebody else. The present lines never reach that state, since their only killed receiver dies while the sender is attached, and their last receiver always leaves through SIGINT.

A killed receiver does not announce its death, so some other task has to come along and find it. I run the peer's `hog` mode after a kill, because attaching and allocating probably makes the hosted machine retire dead tasks. I prefer that to attaching the test process again as a new task. A separate process keeps the test process out of the picture once it has played the sender, and it leaves no doubt about whose memory is being counted.

There is a trap in the final kill. `hosted::Attach` lays the segment out afresh when no other process maps it. If the second receiver were the last process on the machine, the `hog` run would get a new machine, and a count of 0 would prove nothing. A third peer, `ExecTestKeeper`, therefore lives through all four combinations. It ends with SIGINT at the close of the test and must exit with code 0, so the test also shows that the machine stayed usable for a bystander.

Ending a receiver needs the signal, a bounded wait, a check of how it ended and, after a kill, the `hog` run. I put that into `EndReceiver` so that the four combinations do not repeat it. The existing test can use it for its holder as well, where SIGINT still requires exit code 0. I leave the kill of the doomed receiver as it is, because that test relies on its own `Forbid()` and `FindPort` immediately afterwards and should not have another process step in between.

Sending by port name also deserves a helper. The present test calls `Forbid()`, looks up both ports and asserts that both exist before it calls `Permit()`. A gtest `ASSERT_TRUE` that fails returns from the test body, so a missing port leaves the process inside Forbid. While a task holds Forbid, no other task of the hosted machine changes a port or a message list, so one failed lookup could stall the peers. `PutTo` does the lookup and the `PutMsg` under Forbid, always calls `Permit()`, and returns whether the port was found. The assertion then runs outside Forbid.

The two messages of the existing test then go out under two separate Forbid sections instead of one. That does not weaken the scenario. Both receivers have printed `published` before the sender attaches, neither is signalled until both messages are queued, and nothing in the test depends on the two puts being atomic together.

The same early return also skips `hosted::Detach()`. In the existing test, a failed allocation after the attach leaves the process attached, and the test in which a large block reuses the room of freed small ones attaches through `AttachAsTask` without detaching in its body. If several cases share one process, the next one starts with an attached task and whatever it still owns. A small scope guard, `DetachAtEnd`, calls `hosted::Detach()` in its destructor. Detaching is documented as idempotent, so a test that must detach midway can still do so explicitly, and the guard is harmless if the attach itself fails.

Where the guard is declared matters. In the loop over the sender's modes it goes inside the body, so each mode detaches before the next one attaches, and the explicit call after `DeleteMsgPort(port)` is no longer needed. In the tests with receivers it comes after the `Process` objects, so on a failure the test process detaches before those objects kill their children. I considered a gtest fixture with a `TearDown`, but its `TearDown` would run once per test and not once per loop pass, and gtest does not allow `TEST` and `TEST_F` to share the Memory suite name.

The new test should pin down three readings of `hosted::EndedTasksMemory()` for each combination: above 0 after the sender detaches, above 0 after the first receiver ends, and 0 after the second. I do not compare exact byte counts, because how much the machine sets aside for an ended task is its own affair. The existing expectations on memory, exit codes and signals all stay, and only the way the tests send, end receivers and clean up is shared.

@@ -22,6 +22,40 @@
 const std::string kPeer = EXEC_PEER;
 const std::string kFaultProbe = EXEC_FAULT_PROBE;
 const std::string kTavish = std::string(BIN_DIR) + "/Tavish";
+
+// Detaches this process when its scope ends, also where a failed ASSERT
+// leaves the test early, so that the next case starts without a task.
+struct DetachAtEnd {
+    DetachAtEnd() = default;
+    ~DetachAtEnd() { hosted::Detach(); }
+    DetachAtEnd(const DetachAtEnd&) = delete;
+    DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+};
+
+// Puts `message` to the public port `portName`; false when there is no
+// such port. Never returns inside Forbid.
+bool PutTo(CONST_STRPTR portName, Message* message) {
+    Forbid();
+    MsgPort* port = FindPort(portName);
+    if (port != nullptr) PutMsg(port, message);
+    Permit();
+    return port != nullptr;
+}
+
+// Ends a publishing peer by SIGINT, on which it detaches and exits, or by
+// SIGKILL. A killed one is left for others to retire: a further task that
+// attaches and allocates gives the machine the occasion.
+void EndReceiver(Process& receiver, int signalNumber) {
+    receiver.SendSignal(signalNumber);
+    const RunResult ended = receiver.Wait(10s);
+    if (signalNumber != SIGKILL) {
+        EXPECT_EQ(ended.exitCode, 0) << Describe(receiver.Argv(), ended);
+        return;
+    }
+    EXPECT_EQ(ended.signal, SIGKILL) << Describe(receiver.Argv(), ended);
+    const std::vector<std::string> hog = {kPeer, "hog", "8"};
+    EXPECT_EQ(testsupport::Run(hog, WithTimeout(20s)).out, "hogged\n");
+}
 
 TEST(Recovery, SignalThatWouldEndTheProgramWaitsForPermit) {
     for (int signalNumber : {SIGTERM, SIGHUP}) {
@@ -108,6 +142,7 @@
 // size; once its heap has no room otherwise they go back to it, so the room
 // they leave serves one large block without a further chunk.
 TEST(Memory, FreedSmallBlocksGiveTheirRoomToALargeOne) {
+    const DetachAtEnd detach;
     std::string error;
     ASSERT_TRUE(AttachAsTask(error)) << error;
     std::vector<APTR> small;
@@ -138,6 +173,7 @@
     };
     for (const Case& c : {Case{"send", true}, Case{"sendexit", false}, Case{"sendbare", false}}) {
         SCOPED_TRACE(c.mode);
+        const DetachAtEnd detach;
         std::string error;
         ASSERT_TRUE(hosted::Attach(0, nullptr, error)) << error;
         MsgPort* port = CreateMsgPort();
@@ -169,7 +205,6 @@
         EXPECT_EQ(hosted::FreeMemory(), before) << "the sender's memory did not come back";
         EXPECT_EQ(hosted::EndedTasksMemory(), 0u);
         DeleteMsgPort(port);
-        hosted::Detach();
     }
 }
 
@@ -184,18 +219,14 @@
     Process holder({kPeer, "publish", "ExecTestHolder"});
     ASSERT_TRUE(WaitForOutput(doomed, "published")) << Describe(doomed.Argv(), doomed.Wait(1s));
     ASSERT_TRUE(WaitForOutput(holder, "published")) << Describe(holder.Argv(), holder.Wait(1s));
+    const DetachAtEnd detach;
     std::string error;
     ASSERT_TRUE(hosted::Attach(0, nullptr, error)) << error;
     auto* first = static_cast<Message*>(AllocMem(sizeof(Message), MEMF_CLEAR));
     auto* second = static_cast<Message*>(AllocMem(sizeof(Message), MEMF_CLEAR));
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    Forbid();
-    MsgPort* doomedPort = FindPort("ExecTestDoomed");
-    MsgPort* holderPort = FindPort("ExecTestHolder");
-    ASSERT_TRUE(doomedPort != nullptr && holderPort != nullptr);
-    PutMsg(doomedPort, first);
-    PutMsg(holderPort, second);
-    Permit();
+    ASSERT_TRUE(PutTo("ExecTestDoomed", first));
+    ASSERT_TRUE(PutTo("ExecTestHolder", second));
     doomed.SendSignal(SIGKILL);
     EXPECT_EQ(doomed.Wait(10s).signal, SIGKILL);
 
@@ -205,9 +236,43 @@
     Permit();
     hosted::Detach();
     EXPECT_GT(hosted::EndedTasksMemory(), 0u) << "the sender's memory went while another task held its message";
-    holder.SendSignal(SIGINT);
-    EXPECT_EQ(holder.Wait(10s).exitCode, 0);
+    EndReceiver(holder, SIGINT);
     EXPECT_EQ(hosted::EndedTasksMemory(), 0u) << "the sender's memory did not come back";
+}
+
+// A sender that ended with a message queued on each of two live receivers:
+// its memory stays when the first of them ends and comes back when the
+// second does, whether they detach or are killed. The keeper lives
+// throughout, so that the machine is never laid out afresh, which would
+// bring the memory back by itself.
+TEST(Memory, EndedSendersMemoryStaysUntilBothItsReceiversHaveEnded) {
+    Process keeper({kPeer, "publish", "ExecTestKeeper"});
+    ASSERT_TRUE(WaitForOutput(keeper, "published")) << Describe(keeper.Argv(), keeper.Wait(1s));
+    for (int firstEnd : {SIGINT, SIGKILL}) {
+        for (int lastEnd : {SIGINT, SIGKILL}) {
+            SCOPED_TRACE(std::string(strsignal(firstEnd)) + ", then " + std::to_string(lastEnd));
+            Process first({kPeer, "publish", "ExecTestFirst"});
+            Process last({kPeer, "publish", "ExecTestLast"});
+            ASSERT_TRUE(WaitForOutput(first, "published")) << Describe(first.Argv(), first.Wait(1s));
+            ASSERT_TRUE(WaitForOutput(last, "published")) << Describe(last.Argv(), last.Wait(1s));
+            const DetachAtEnd detach;
+            std::string error;
+            ASSERT_TRUE(hosted::Attach(0, nullptr, error)) << error;
+            for (const char* name : {"ExecTestFirst", "ExecTestLast"}) {
+                auto* message = static_cast<Message*>(AllocMem(sizeof(Message), MEMF_CLEAR));
+                ASSERT_NE(message, nullptr);
+                ASSERT_TRUE(PutTo(name, message)) << name;
+            }
+            hosted::Detach();
+            EXPECT_GT(hosted::EndedTasksMemory(), 0u) << "the sender's memory went with both messages away";
+
+            EndReceiver(first, firstEnd);
+            EXPECT_GT(hosted::EndedTasksMemory(), 0u) << "the sender's memory went with one message away";
+            EndReceiver(last, lastEnd);
+            EXPECT_EQ(hosted::EndedTasksMemory(), 0u) << "the sender's memory did not come back";
+        }
+    }
+    EndReceiver(keeper, SIGINT);
 }
 
 }  // namespace
